The resolved-turn benchmark always looks for its next move from the top-left corner of the board. It considers only triangles that point down, and turns them one way only. The measured turns therefore favour the top rows, and when none of those moves makes a match, the same corner triangle is rotated. Please have the turns range over the whole board, using triangles pointing up as well as down and both directions of rotation. The results should also report the average number of chain steps per turn, beside the existing maximum. Timings will not be comparable with earlier ones.

The benchmark picks a move with `productive_triangle`, rotates it and runs the board until it is quiet. That function scans `y` from 0 and `x` from 0 on every call and returns the first triangle whose rotation completes a match. Nothing remembers where the previous turn was. On a board of random flowers there are usually several productive triangles, so the one returned is the topmost, and the lower rows are chosen only when the rows above offer nothing.

That matters because the position of a match probably affects the work that follows. In the fixture row 0 refills, and a hole lower down is filled by flowers falling into it. A match near the top therefore leaves little to fall, while one near the bottom sets off a longer series of falls and arrivals. A figure presented as turns per second on a large board should include both sorts of turn, and the present scan leans heavily towards the cheap one.

The candidate set is also narrow. The scan builds only the triangle with two cells in row `y` and one in row `y + 1`, and it moves the contents one step along that list. The mirrored triangle, with one cell above and two below, is never tried, and neither is the opposite rotation. On a 12 by 12 board that gives 121 candidates, although the same positions offer 484 moves.

The fallback has a worse flaw. When no candidate makes a match, the function returns (0, 0), (1, 0), (0, 1). Suppose those cells hold kinds 0, 1 and 2. One turn makes them 2, 0, 1, the next makes them 1, 2, 0, and a third restores 0, 1, 2. If no down triangle is productive in any of these three states, the benchmark cycles through them for the rest of the run and measures turns that resolve nothing. This is unlikely with six kinds on 144 cells, but `chain_steps` would not reveal it, because it is a maximum.

I want a list of moves built once and a position in it that survives from turn to turn. The list holds the down and up triangles for each pair of neighbouring columns and rows, first in one rotation order and then, as a second half, in the reverse order. Keeping the two orders in separate halves is deliberate. If a move and its reverse were neighbours, two fallback turns in a row would undo each other, and the sweep would also linger at one spot before moving on.

The geometry needs care, because odd rows are shifted half a cell to the right. For a pair of cells in row `y`, the cell below them is in column `x` when `y` is even and in column `x + 1` when it is odd, which is `x + y % 2`. For the mirrored triangle, the cell above the pair in row `y + 1` is in column `x + 1 - y % 2`. With `x` and `y` both 0 the up triangle is (0, 1), (1, 0), (1, 1): the lower cells sit at 25 and 75 horizontally and the upper one at 50, so it lies between them. The loop bounds already keep `x + 1` and `y + 1` on the board, so the new triangles need no further check.

The choice now starts at `next` and goes round the list. Take a turn that used the down triangle at `x` 3, `y` 0, which is entry 6, so `next` is 7. If the settled board then has productive down triangles at `x` 0 and at `x` 4 in row 0, the present scan returns the one at `x` 0 again. The new one tries entry 7, the up triangle on the same columns, and, if that makes no match, takes entry 8, the triangle at `x` 4. Over many turns the position works its way down the rows and wraps round.

When a full round finds nothing, the loop makes one more pass, with `tried` equal to the size of the list. The position is then back where the search began, so that entry is returned and `next` moves past it. A board without a productive move therefore gets a different triangle each time, and the three-state cycle cannot hold the benchmark. The list cannot be empty here, because the board side is the constant 12.

The present scan copies the whole board for every candidate, and this happens inside the callable that does the turn, so it is probably timed with it. With four times as many candidates I do not want that cost to grow, so the search makes one copy, writes three cells for a trial and restores them from `board` when it fails. I considered planning the moves ahead to keep the search out of the turn altogether. That would mean restarting the game whenever the plan ran out, which puts another cost into the same callable, so the search stays where it is.

For reporting, `chain_count` on the manager holds the matches submitted since the last rotation, so adding it up after each `run` and dividing by the iterations gives the average. It follows the same form as `frames_per_turn`, including the zero when there are no iterations. A value below 1 shows that some turns made no match. The existing counters keep their names and formulas, although their values will shift because different turns are played. One caveat is that a refused rotation would leave the previous count in place, but on a settled board of plain flowers the rules probably refuse nothing.

There is no assertion to add to a benchmark, but the behaviour is easy to check. The list for a 12 by 12 board should have 484 entries, each with three distinct cells on the board, and its second half should be the first half reversed. Successive choices should advance through the list and wrap. On a board with no productive move, two consecutive calls should return different entries. The order in which a trial shifts contents must also stay the one `rotate_cells` uses, where each cell takes the content of the cell before it and the first takes the last, or the search would promise matches that the turn does not deliver.

@@ -1,5 +1,5 @@
-// Resolved turns per second: a triangle of a large board rotated (one that makes a match when
-// there is one) and the board updated at 0.032 s per frame until it is quiet, beside a plain
+// Resolved turns per second: triangles rotated in a sweep over a large board (those that make a
+// match, when any does) and the board updated at 0.032 s per frame until quiet, beside a plain
 // search for matches over the whole board, written apart from the game's match finder. The
 // baseline is a yardstick, not the same work: a turn also moves, removes and refills flowers.
 #include "baselines/match_runs.h"
@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,25 +49,42 @@
     return rows;
 }
 
-// A down triangle whose rotation completes a match, or the first one when none does.
-CellList productive_triangle(const CellGrid& board)
+// The turns a board offers, row by row: the triangles pointing down and up, all rotated one way,
+// then all of them the other way, so that a turn and its reverse are far apart.
+std::vector<CellList> all_turns(const CellGrid& board)
 {
+    std::vector<CellList> turns;
     for (int y = 0; y + 1 < board.height(); ++y)
         for (int x = 0; x + 1 < board.width(); ++x) {
-            const CellList cells{{x, y}, {x + 1, y}, {y % 2 == 0 ? x : x + 1, y + 1}};
-            CellGrid moved = board;
-            const Cell last = moved.at(cells[2]);
-            moved.at(cells[2]) = moved.at(cells[1]);
-            moved.at(cells[1]) = moved.at(cells[0]);
-            moved.at(cells[0]) = last;
-            PendingCells pending(moved);
-            for (const CellIndex& cell : cells)
-                pending.add(cell);
-            MatchSet matches;
-            if (pending.find_matches(matches))
-                return cells;
+            const int shift = y % 2;  // odd rows lie half a cell to the right
+            turns.push_back({{x, y}, {x + 1, y}, {x + shift, y + 1}});
+            turns.push_back({{x, y + 1}, {x + 1 - shift, y}, {x + 1, y + 1}});
         }
-    return {{0, 0}, {1, 0}, {0, 1}};
+    const std::vector<CellList> one_way = turns;
+    for (const CellList& cells : one_way)
+        turns.emplace_back(cells.rbegin(), cells.rend());
+    return turns;
+}
+
+// The first turn from `next` on, going round the list, that completes a match, or the one at
+// `next` when none does; `next` moves past the turn returned.
+const CellList& productive_turn(const CellGrid& board, const std::vector<CellList>& turns, std::size_t& next)
+{
+    CellGrid moved = board;
+    for (std::size_t tried = 0;; ++tried) {
+        const CellList& cells = turns[next];
+        next = (next + 1) % turns.size();
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            moved.at(cells[i]) = board.at(cells[(i + cells.size() - 1) % cells.size()]);
+        PendingCells pending(moved);
+        for (const CellIndex& cell : cells)
+            pending.add(cell);
+        MatchSet matches;
+        if (pending.find_matches(matches) || tried == turns.size())
+            return cells;
+        for (const CellIndex& cell : cells)
+            moved.at(cell) = board.at(cell);
+    }
 }
 
 void BM_ResolvedTurn(benchmark::State& state)
@@ -73,12 +92,16 @@
     Turn turn(random_rows(), {0, 1, 2, 3, 4, 5});
     turn.manager.attach_control(turn.control);
     turn.run();
+    const std::vector<CellList> turns = all_turns(turn.level.board());
+    std::size_t next = 0;
     std::int64_t frames = 0;
+    std::int64_t chains = 0;
     bench::run_side_by_side(
         state,
         [&] {
-            turn.manager.rotate_cells(productive_triangle(turn.level.board()));
+            turn.manager.rotate_cells(productive_turn(turn.level.board(), turns, next));
             frames += turn.run();
+            chains += turn.manager.chain_count();
         },
         [&] {
             const CellGrid& board = turn.level.board();
@@ -89,6 +112,7 @@
         });
     state.SetItemsProcessed(state.iterations());
     state.counters["frames_per_turn"] = state.iterations() ? double(frames) / double(state.iterations()) : 0.0;
+    state.counters["chains_per_turn"] = state.iterations() ? double(chains) / double(state.iterations()) : 0.0;
     state.counters["chain_steps"] = turn.level.level_stat().max_avalanche();
 }
 
